The rooms benchmark measures only posts in other rooms. The engine also watches the Lists folder, where every join changes a member list, and the benchmark says nothing about what joins elsewhere cost a client. Its CPU figure also includes whatever the 20 ms event wait costs by itself, so small numbers are hard to interpret.

For each room count, please report joins in other rooms next to posts, along with the same wait when nothing is written. Each gets its own labelled table row, with looks and CPU time still averaged the way they are today.

The benchmark seats one client in Room0, lets a second store write to other rooms, and reports how often the client looks at its own room and how much processor time the events take. Today the only write it makes is `addTranscriptLine` with a message, repeated `posts` times, which is 50. So the printed row answers one question, the cost of a post, although the setup comment says that every room gets a member list as well as a transcript.

That leaves out half of what the client listens to. `Room::watchChanges` watches the Rooms and the Lists folders of the server path, and the kernel watch count in the table covers whatever that call holds. A post changes a transcript in the Rooms folder, while nothing in the timed loop changes a member list. If notices from the Lists folder became expensive, or made the client look at its own member list for other rooms' changes, this table would not move.

The second weakness is in the timed section. `threadCpuMs` is read before and after `bench::runEventsFor(20)`, and the whole difference goes into `cpuMs`. Running an event loop for 20 ms costs some processor time even if no file changes. The column is headed "CPU ms per post", but it is really the cost of the wait plus the cost of the post, and nothing in the output tells the two apart.

Both gaps have the same remedy: run the same 50 timed steps for several kinds of activity and print one row for each. I choose three rounds, in which the other store writes nothing, posts, or joins. The round without a write gives the floor for the other two. I prefer a separate row to subtracting the floor inside the program, because two noisy means can give a negative difference, and a reader should see both numbers rather than an unexplained result.

For the join round I want what a real join does. `Room::join` adds the member to the member list and says so in the transcript, so a step calls `addMember` and then `addTranscriptLine` with `joinedLine`. Writing only the member list would isolate the Lists folder, but no client acts like that. Because the join also writes one transcript line, comparing the join row with the post row still gives a fair idea of what the list write contributes.

The rounds must not leak into each other. At present the program runs events for 100 ms after setup and then sets `noticed` to zero. With three rounds, the same thing has to happen before each one, since a late notice from the last post would otherwise be counted as a join's. I therefore move the settling wait and the reset into the function that runs a round, `costPerStep`, which takes the counter by reference because the signal handlers in `measure` increment that same variable.

The choice of room stays as it is. The expression `1 + i % (rooms - 1)` moves into a small lambda that both writing rounds use. With 100 rooms, step 0 goes to Room1 and step 49 to Room50, for posts and joins alike. With 2 rooms the remainder is always 0, so all 50 steps go to Room1. Room0, where the client sits, is never written to in either case.

The 2-room case matters for joins in another way. If every step added the same entry, 50 identical entries would be aimed at one member list, and whether `addMember` writes an entry that is already there would still have to be checked. I avoid depending on that by giving each step its own login name: step 0 adds "Ann (ann0)" and step 49 adds "Ann (ann49)". The list in Room1 then gets longer during the round, but the write happens before the first clock reading, so the writer's work stays out of the CPU figure.

The arithmetic of the two averaged cells does not change. Under the present lines, a run with 25 notices and 10 ms of summed processor time prints 0.50 and 0.200, because both are divided by 50. Under the new lines, a round with those totals prints the same two cells. The difference is that the row is now labelled, and a row for the idle wait precedes it. If that one summed to 4 ms, it would print 0.080, and the reader could see that about 0.120 ms of the post figure belongs to the post itself.

Anyone who reads the output will notice some differences. There is a new "written" column after the room count, and the last two headings say "per step", because a step in the idle round is not a post. Each room count yields three rows, with the same watch count repeated in each. The title names joins too. The timed waits per room count grow from 50 times 20 ms to 150 times 20 ms, about three seconds instead of one, which seems acceptable for a benchmark started by hand.

I also considered copying the loop for each kind of write, but three copies of the timing code could easily drift apart, and then the rows would no longer be comparable. Passing the write in as a `std::function` keeps one timed section for all of them. The call through it comes before the first clock reading, so it adds nothing to the measured time. The constant `posts` becomes `steps`, since it now sets the length of every round.

I would not pin processor times in a test, as they depend on the machine. What is worth checking by hand is the shape of the output: with the single argument 2, the table should hold exactly three rows, labelled nothing, post and join, with equal watch counts. I expect zero looks in the first row, because nothing is written during that round and the notices from setup are discarded before it starts. Looks in the other two rows are the finding the benchmark exists to report, so I would read them rather than assert them.

@@ -1,6 +1,7 @@
-// What posts in other rooms cost a client in one room of a store with many rooms, on a local
-// folder: the kernel watches its watch holds, how often those posts make it look at its own room,
-// and the processor time it spends on their events (this thread only; the writer is not counted).
+// What posts and joins in other rooms cost a client in one room of a store with many rooms, on a
+// local folder: the kernel watches its watch holds, how often those changes make it look at its own
+// room, and the processor time it spends on their events, beside that of waiting as long with
+// nothing written (this thread only; the writer is not counted).
 //   parlo_rooms_bench [rooms ...]        (default: 100 1000 10000)
 #include "BenchSupport.h"
 
@@ -17,15 +18,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 // Fills a temporary folder with a transcript and a member list for each of the given number of
 // rooms, seats one room engine in the first room and counts the kernel watches its watchChanges
-// call adds. Another store then adds lines to the other rooms, one per post. After each post,
-// events run for 20 ms, and every notice the engine raises is counted and answered with its poll.
-// main prints one table row per room count.
-constexpr int posts = 50;
+// call adds. Three rounds follow: in the first nothing is written, in the second another store
+// posts in the other rooms, in the third it lets members join them. In each step of a round, events
+// run for 20 ms, and every notice the engine raises is counted and answered with its poll. measure
+// prints one table row per round.
+constexpr int steps = 50;  // in each round
 
 // Processor time of the calling thread in milliseconds; for example 2 s and 500000 ns give 2000.5.
 double threadCpuMs()
@@ -36,6 +39,25 @@
 }
 
 QString roomName(int i) { return QStringLiteral("Room%1").arg(i); }
+
+// Runs one round, calling `change` at the start of each step. Gives the last two cells of the
+// round's table row: notices per step, as counted in `noticed`, and processor time per step.
+QStringList costPerStep(int& noticed, const std::function<void(int step)>& change)
+{
+    // Lets events raised by setting up or by the round before run out, and drops their notices, so
+    // only this round's own are counted.
+    bench::runEventsFor(100);
+    noticed = 0;
+    double cpuMs = 0;
+    for (int i = 0; i < steps; ++i) {
+        change(i);
+        // Only the event processing is timed, not the other store's write.
+        const double before = threadCpuMs();
+        bench::runEventsFor(20);
+        cpuMs += threadCpuMs() - before;
+    }
+    return {bench::number(double(noticed) / steps), bench::number(cpuMs / steps, 3)};
+}
 
 void measure(int rooms, const bench::Table& table)
 {
@@ -72,24 +94,27 @@
     const int watchesBefore = platform::FolderNotification::watchesHeld();
     room.watchChanges(store.reach(server));
     const int watches = platform::FolderNotification::watchesHeld() - watchesBefore;
-    // Lets events raised by setting up run out before counting starts.
-    bench::runEventsFor(100);
 
-    // Notices from setup are dropped, so only the posts' own notices are counted.
-    noticed = 0;
-    double cpuMs = 0;
-    for (int i = 0; i < posts; ++i) {
-        // Posts cycle over rooms 1 to rooms-1 and never reach room 0; with 2 rooms, every post
-        // goes to Room1.
-        store::rooms::addTranscriptLine(other, server, roomName(1 + i % (rooms - 1)),
-                                        store::rooms::messageLine(QStringLiteral("Ann"), QStringLiteral("hi")));
-        // Only the event processing is timed, not the other store's write.
-        const double before = threadCpuMs();
-        bench::runEventsFor(20);
-        cpuMs += threadCpuMs() - before;
-    }
-    table.row({QString::number(rooms), QString::number(watches), bench::number(double(noticed) / posts),
-               bench::number(cpuMs / posts, 3)});
+    // Writes cycle over rooms 1 to rooms-1 and never reach room 0; with 2 rooms, every write goes
+    // to Room1.
+    const auto otherRoom = [rooms](int step) { return roomName(1 + step % (rooms - 1)); };
+    const auto round = [&](const QString& written, const std::function<void(int step)>& change) {
+        table.row(QStringList{QString::number(rooms), written, QString::number(watches)}
+                  + costPerStep(noticed, change));
+    };
+    const QString ann = QStringLiteral("Ann");
+    round(QStringLiteral("nothing"), [](int) {});
+    round(QStringLiteral("post"), [&](int step) {
+        store::rooms::addTranscriptLine(other, server, otherRoom(step),
+                                        store::rooms::messageLine(ann, QStringLiteral("hi")));
+    });
+    // As engine::Room::join does: the member list first, then the line in the transcript. Each step
+    // has a login name of its own, so no entry is there already.
+    round(QStringLiteral("join"), [&](int step) {
+        store::rooms::addMember(other, server, otherRoom(step),
+                                store::rooms::memberEntry(ann, QStringLiteral("ann%1").arg(step)));
+        store::rooms::addTranscriptLine(other, server, otherRoom(step), store::rooms::joinedLine(ann));
+    });
 }
 
 } // namespace
@@ -102,9 +127,10 @@
         counts << QString::fromLocal8Bit(argv[i]).toInt();
     if (counts.isEmpty())
         counts = {100, 1000, 10000};
-    std::printf("Posts in other rooms, as one client in a room of a local store sees them (%d posts; %s)\n\n", posts,
-                qPrintable(bench::load()));
-    const bench::Table table({"rooms", "kernel watches", "looks at its room per post", "CPU ms per post"});
+    std::printf("Posts and joins in other rooms, as one client in a room of a local store sees them "
+                "(%d steps each; %s)\n\n",
+                steps, qPrintable(bench::load()));
+    const bench::Table table({"rooms", "written", "kernel watches", "looks at its room per step", "CPU ms per step"});
     for (int rooms : counts) {
         // With fewer than 2 rooms, rooms - 1 would be zero in measure's modulo, so such counts are
         // skipped; a non-numeric argument becomes 0 and is skipped too.
